The tests of the Select Result dialog say too little about how it finds the number of values per element. In attributeChoiceByDivisibility every case opens a fresh dialog on a single response whose sample file holds one line. A width kept from the previously chosen response, or taken from a later line of the file, would therefore pass. Please cover samples with several lines, switching between responses and element types in one open dialog, and what OK sends after such a switch. Sample files from one test must not reach the next. Existing checks stay as they are.

The dialog derives most of what it offers from one number, the count of values an element writes per step. That count decides whether Point Attribute is offered, how far the spin box goes and whether OK is enabled. A wrong count gives a plausible but wrong choice, and OK then passes it on as a selection. The tests should therefore be strict about where the number comes from.

attributeChoiceByDivisibility covers the arithmetic well, but each turn of its loop writes one record with one response, writes one sample and calls openDialog. The dialog is always new, so it has no earlier width it could wrongly keep. A user does something else: the dialog stays open while the response or the element type is changed, perhaps several times, before OK.

The second weakness is in writeSample. It writes sampleLine(values) once, so the first line, the last line and the whole file are the same thing. The header of the dialog describes the count as coming from the first line of a sample file, with the time first. A file with a single line cannot tell that rule from its neighbours.

The case with seven values shows this. Today the file is one line, 0.01 followed by seven numbers. Code that counted the last line, or all words of the file less the time, would also arrive at 7. If two lines of twelve values follow, the last line gives 12 and the whole file gives 33, while the first line still gives 7. Only the documented rule then leads to Element Attribute and Node (averaged), with a spin box maximum of 7 for both.

I therefore give writeSample an optional third argument, laterLines, with the number of values in each further line. It is empty by default, so a call with two arguments writes the same bytes as before. A separate helper for files with several lines would repeat the path, the mkpath call and the open check for the sake of one loop. The Case struct gets a member of the same name, also empty by default, so its present rows need no change.

Three new rows use it. Twelve values followed by lines of seven and none must behave like twelve values alone. Seven followed by two lines of twelve must behave like seven. A first line with only the time, followed by a line of twelve, must still leave OK disabled. The last row matters because a reader that skips to the first useful line would enable OK there. The irregular later lines are artificial, but they make the source of the number unambiguous.

In the same loop I compare columnsPerElement() with c.values directly. The choices and the maxima only reflect the width indirectly, and a failure there leaves open whether the count or the division went wrong. The accessor is public and declared next to loadRunRecord, so this needs nothing from the dialog that it does not already provide.

Switching gets its own test, because its point is that one dialog lives through a sequence, whereas the existing loop wants a fresh dialog each time. The record lists two element types. The beams have globalForces with twelve values, localForces with seven and basicForces with no sample file. The quad has stresses with twelve values.

The order of the choices carries the test. Going from globalForces to localForces must change the width from 12 to 7 and remove Point Attribute, since two nodes do not divide seven. If the dialog kept the old width, it would still report 12 and offer three attributes. Going on to basicForces must keep 7, because a response without a sample should change nothing. Returning to globalForces must bring back 12, Point Attribute and a maximum of 6.

The step to the quad catches a different mistake. The width is 12 before and after it, so columnsPerElement() alone says nothing, but the quad has four nodes instead of two. The first attribute must therefore allow three components where the beams allowed six. A node count left over from the beams would give 6. The final step goes back to localForces of the beams, so that both the type and the width change at once.

I choose by text rather than by index, because the table then reads as a list of what a user picks. QComboBox::setCurrentText does nothing on a list that is not editable if the text is missing, which could hide a failed choice. For that reason the loop compares currentText() of both boxes with the expected names before it looks at the width.

A second new test follows the number as far as the signal, since outputReadSignal is what the loader receives. It chooses one response, then another, takes the last component of the first attribute and clicks OK. From localForces to globalForces the selection must carry Point Attribute, 12 and 6. In the other direction it must carry Element Attribute, 7 and 7. The spy exists before any choice is made, so the test also shows that choosing alone sends nothing. I leave the value and shape boxes untouched, and the expected words are step and last, the same defaults that withoutRunRecordOkGivesEmptyTexts describes.

These cases also depend on which files exist, and the temporary directory is a member shared by all test functions. At present init() clears the boxes and the model record but leaves the samples in place. A test that relies on a missing sample could find one written earlier, and the outcome would then depend on the order of the functions. init() therefore removes the TolvaneResult folder as well, and writeSample creates it again when it is needed. The run record can stay, because writeRecord overwrites it and the test without a record deletes it itself.

The removal needs one precaution. If the temporary directory could not be created, filePath returns an empty string, and a QDir with an empty path means the current directory. Deleting that recursively would be a disaster, so init() verifies m_dir.isValid() first, and QVERIFY leaves the function when the check fails. removeRecursively() returns true when the folder does not exist, so the first test function passes this step too. The comment above init() has to mention sample files, because they are now part of what it resets.

@@ -88,11 +88,16 @@
             m_boxes << title + ": " + text;
         };
     }
-    // Runs before each test function, so boxes and elements from one test never reach the next.
+    // Runs before each test function, so boxes, elements and sample files from one test never
+    // reach the next.
     void init()
     {
         m_boxes.clear();
         resetModelRecord();
+        // Checked first: without a valid directory the path below would be empty, and an empty
+        // path means the current directory.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.filePath("TolvaneResult")).removeRecursively());
     }
 
     void stepCountDefaultsAndScale()
@@ -302,6 +307,7 @@
             QStringList choices;
             QList<int> spinMaxima;  // per choice
             bool okEnabled;
+            QList<int> laterLines = {};  // values in each line after the first
         };
         // Point attributes are offered only when the node count divides the columns: 12 over 2
         // nodes gives 6 per node, and 7 does not divide. Without the type in the model there is no
@@ -313,14 +319,19 @@
             {7, true, {"Element Attribute", "Node (averaged)"}, {7, 7}, true},
             {12, false, {"Element Attribute"}, {12}, true},  // the type left the model
             {0, true, {"Element Attribute"}, {1}, false},    // time only
+            // The first line alone gives the width, whatever the later lines hold.
+            {12, true, {"Point Attribute", "Element Attribute", "Node (averaged)"}, {6, 12, 6}, true, {7, 0}},
+            {7, true, {"Element Attribute", "Node (averaged)"}, {7, 7}, true, {12, 12}},
+            {0, true, {"Element Attribute"}, {1}, false, {12}},
         };
         for (const Case& c : cases) {
             resetModelRecord();
             if (c.typeInModel)
                 addElements("elasticBeamColumn", 2, 3);
             writeRecord({{"elasticBeamColumn", "globalForces"}});
-            writeSample("elasticBeamColumn_globalForces", c.values);
+            writeSample("elasticBeamColumn_globalForces", c.values, c.laterLines);
             zor_result_read_panel* dialog = openDialog();
+            QCOMPARE(dialog->columnsPerElement(), c.values);
             QCOMPARE(comboData(dialog->comboBox_3), c.choices);
             for (int i = 0; i < c.spinMaxima.size(); ++i) {
                 dialog->comboBox_3->setCurrentIndex(i);
@@ -328,6 +339,81 @@
                 QCOMPARE(dialog->spinBox->maximum(), c.spinMaxima[i]);
             }
             QCOMPARE(dialog->buttonBox->button(QDialogButtonBox::Ok)->isEnabled(), c.okEnabled);
+        }
+    }
+
+    void widthFollowsTheChosenResponse()
+    {
+        // The beams' two samples differ in width, and beams and quad differ in node count, so
+        // that a width or a node count kept from the choice before shows.
+        addElements("elasticBeamColumn", 2, 2);
+        addElements("quad", 4, 1);
+        modelRecord()->ndm = 2;
+        writeRecord({{"elasticBeamColumn", "globalForces", "localForces", "basicForces"},
+                     {"quad", "stresses"}});
+        writeSample("elasticBeamColumn_globalForces", 12);
+        writeSample("elasticBeamColumn_localForces", 7);
+        writeSample("quad_stresses", 12);
+        const QStringList withPoint{"Point Attribute", "Element Attribute", "Node (averaged)"};
+        const QStringList withoutPoint{"Element Attribute", "Node (averaged)"};
+        struct Choice {
+            QString type, response;
+            int columns;
+            QStringList attributes;
+            int firstMaximum;  // of the spin box, for the first attribute
+        };
+        // All in one dialog: each choice starts from the one before it.
+        const Choice choices[] = {
+            {"elasticBeamColumn", "globalForces", 12, withPoint, 6},
+            {"elasticBeamColumn", "localForces", 7, withoutPoint, 7},
+            {"elasticBeamColumn", "basicForces", 7, withoutPoint, 7},  // no sample file: as before
+            {"elasticBeamColumn", "globalForces", 12, withPoint, 6},
+            {"quad", "stresses", 12, withPoint, 3},  // the same width over four nodes
+            {"elasticBeamColumn", "localForces", 7, withoutPoint, 7},
+        };
+        zor_result_read_panel* dialog = openDialog();
+        for (const Choice& c : choices) {
+            dialog->comboBox->setCurrentText(c.type);
+            dialog->comboBox_2->setCurrentText(c.response);
+            // setCurrentText ignores a text that is not in the list, so the choice is checked too.
+            QCOMPARE(dialog->comboBox->currentText(), c.type);
+            QCOMPARE(dialog->comboBox_2->currentText(), c.response);
+            QCOMPARE(dialog->columnsPerElement(), c.columns);
+            QCOMPARE(comboData(dialog->comboBox_3), c.attributes);
+            dialog->comboBox_3->setCurrentIndex(0);
+            QCOMPARE(dialog->spinBox->maximum(), c.firstMaximum);
+        }
+    }
+
+    void okSendsTheWidthAfterASwitch()
+    {
+        addElements("elasticBeamColumn", 2, 2);
+        writeRecord({{"elasticBeamColumn", "globalForces", "localForces"}});
+        writeSample("elasticBeamColumn_globalForces", 12);
+        writeSample("elasticBeamColumn_localForces", 7);
+        struct Case {
+            QString before, response;
+            QStringList sent;
+        };
+        // The last component of the first attribute: the sixth per node of twelve values, the
+        // seventh per element of seven.
+        const Case cases[] = {
+            {"localForces", "globalForces",
+             {"elasticBeamColumn", "globalForces", "Point Attribute", "12", "6", "step", "last"}},
+            {"globalForces", "localForces",
+             {"elasticBeamColumn", "localForces", "Element Attribute", "7", "7", "step", "last"}},
+        };
+        for (const Case& c : cases) {
+            zor_result_read_panel* dialog = openDialog();
+            QSignalSpy spy(dialog, &zor_result_read_panel::outputReadSignal);
+            dialog->comboBox_2->setCurrentText(c.before);
+            dialog->comboBox_2->setCurrentText(c.response);
+            dialog->comboBox_3->setCurrentIndex(0);
+            dialog->componentBox->setCurrentIndex(dialog->componentBox->count() - 1);
+            QVERIFY(spy.isEmpty());  // choosing alone sends nothing
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toStringList(), c.sent);
         }
     }
 
@@ -354,7 +440,9 @@
         // in the record does not matter here.
         QVERIFY(writeRunRecord(m_dir.filePath("OutputSetting"), QString(32, 'a'), "/moved/away", settings));
     }
-    void writeSample(const QString& name, int values)
+    // LATERLINES gives the number of values in each line after the first; by default the file has
+    // one line.
+    void writeSample(const QString& name, int values, const QList<int>& laterLines = {})
     {
         // The dialog reads one sample line per response from
         // TolvaneResult/<type>_<response>S.file.
@@ -362,6 +450,8 @@
         QFile file(m_dir.filePath("TolvaneResult/" + name + "S.file"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(sampleLine(values));
+        for (int later : laterLines)
+            file.write(sampleLine(later));
     }
     // A dialog closed with OK may already be gone; the QPointer is then null and the delete does
     // nothing.
